The pixel array tests miss mistakes in how pixels are transferred. In the buffer round trip nearly every bitonal pixel is 1, and the three components of an RGB pixel are equal, so shifted bits or swapped components go unnoticed. Combine results are read at one pixel, and few raster codes are tried. We want varied pixels, whole-array comparisons and all sixteen raster codes for each array type, from another array and from a buffer, and also between RGB layouts. Tonal maps with an offset should be checked too, as should the pixels handed to accessors, including those of palette arrays.

The buffer round trip is the broadest test of pixel transfers here, because it runs over all five array types. It fills a 21 x 5 array, copies a 6 x 3 rectangle out to a buffer, brings it into a second array, and then exercises combine. The structure is sound, but the pixel values it uses and the points at which it looks are too weak to catch many mistakes.

The fill value is x * 7 + y * 13, multiplied by 0x010101. A bitonal array stores 1 for any non-zero value, and this number is zero only at (0, 0). So pixel (5, 1) gets 48 and stores 1, pixel (6, 1) gets 55 and stores 1, and every bit of the copied rectangle is 1. If the bitonal transfer started one bit too early or too late within the source, the round trip would still pass.

RGB has a similar blind spot. Pixel (5, 1) becomes 0x303030, with red, green and blue equal, so an exchange of components inside the transfer would produce the same value. The multiplication was chosen to avoid carries between components, but it also removes the differences that would show where each component went.

The combine part looks at pixel (4, 2) only. It applies code 6 twice and then expects the inverted value to be back. Take the nybble case: the destination at (4, 2) holds 9, the inverse of 6, and the source pixel (3, 2) holds 0xF. A correct first exclusive-or gives 6 and the second gives 9 again. A combine that ignores code 6 leaves 9 both times, and the test accepts that as well.

I therefore want three things together: scattered pixel values, a reference result for the whole array, and a look at the state after each step. The reference follows the definition in the header: inside the rectangle the new value is the code applied to the source pixel at (x - offsetX, y - offsetY) and the old destination pixel, and outside it the old value stays. Computing that pixel by pixel in the test is short, and it works for every type once the result is cut to valueMask().

For the values I use std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, so a failure repeats on any platform. The value has to be masked before putPixel; otherwise the bitonal rule of storing 1 for non-zero would turn nearly everything black again. A checkerboard would be simpler, but it repeats every two pixels, so a shift by two would slip through.

The reference uses rasterOp from blit.h instead of a second implementation of the sixteen codes. The risk is that a mistake in rasterOp itself would appear on both sides of a comparison. To close that, I pin its four single terms with static_assert: for source 1100 and destination 1010, codes 1, 2, 4 and 8 must give 8, 4, 2 and 1. Every other code is an OR of those terms, so this anchors the reference.

With the reference in place, running all sixteen codes is cheap. For each type I combine a 10 x 3 rectangle whose offset is positive in x and negative in y, so a swapped sign reads different source pixels. Then I bring a 13 x 4 rectangle in from a buffer with the same code. Both rectangles leave untouched pixels around them, and comparing the full 21 x 5 array shows any write that strays outside.

The round trip passes 0 as its buffer row, so the row argument has no effect there. In the new test the copy starts at buffer row 1 and at buffer pixel 3. The buffer is filled with 0xA5 first, and row 0 must still hold that filler afterwards. I use the same starting position for writing and reading, so the expectation depends only on the two operations agreeing. The buffer holds five rows of 16 pixels, which is exactly what the transfer spans: 2 bytes a row for bitonal and 48 for RGB.

RGB arrays with different layouts need their own loop. The header says that a copy across layouts goes through remap while other codes work pixel by pixel, so same-layout checks do not reach either path. I reuse the array with components two bytes apart as the source and the three-byte array as the destination, and run the sixteen codes over a 2 x 1 rectangle. Columns 0 and 3 and the whole second row must keep their values.

Tonal maps take the same kind of offset, and the calls just before the end of that test pass 0 for both. One more call maps row 1, columns 1 to 3, from row 0, columns 0 to 2. The source samples there are 9, 200 and 3, so the inverting table gives 246, 55 and 252. I write these numbers out literally, because they are easy to work by hand. A version that ignored the offset would read 7, 255 and 1 instead and produce 248, 0 and 254.

The accessor test checks the pointer, the row length and the column, but the arrays it hands over are blank, and palette is missing from its cases. I fill the array and read the recorded buffer back through copyFromBuffer, using the recorded column and row. That shows the position is usable as a whole and not only equal to the expected numbers. For bitonal, x = 13 leads to byte 1 and column 5, and the three pixels read there must be pixels 13 to 15. Palette has the same byte layout as grey, so its expected byte and column are 5 and 0.

No existing check is lost. The two comparisons at pixel (4, 2) become comparisons of the full array, which include that pixel, and the inside-or-zero comparison of the round trip becomes the reference applied to a blank destination. The table of types and bits per pixel moves next to the helpers, because two tests now need it. A failing comparison still prints its x and y, and the raster loops also trace the code.

The new includes are algorithm and random. The file already calls std::copy and std::fill and gets them only through some other header, so naming algorithm is right in any case, and the filler check uses std::count from it. Everything else comes from headers already included, and the program itself does not change: these expectations follow from what its headers promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/kernel/memory.h"
@@ -40,6 +42,58 @@
 // ring size first keeps the result from going negative: index 0 leads to the last slot.
 Status lastRecordedCode() {
     return errorRing()[(errorRingIndex() + kErrorRingSize - 1) % kErrorRingSize].code;
+}
+
+// Every array type with the bits one of its pixels takes in a buffer row.
+struct TypeCase {
+    std::int16_t type;
+    int bitsPerPixel;
+};
+constexpr TypeCase kTypeCases[] = {
+    {PA_BITONAL, 1}, {PA_NYBBLE, 4}, {PA_GREY, 8}, {PA_PALETTE, 8}, {PA_RGB, 24}};
+
+// Pixel values as rows of columns: pixels[y][x].
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// The destination rectangle of a transfer and the offset that leads from source to destination.
+struct Transfer {
+    std::int16_t x, y, width, height, offsetX, offsetY;
+};
+
+// Stores scattered values, the same ones for the same seed. They are cut to the type's bits
+// first: a bitonal array stores 1 for any non-zero value, so uncut numbers would leave it black.
+void scatterPixels(PixelArray& a, std::int16_t width, std::int16_t height, std::uint32_t seed) {
+    std::mt19937 next(seed);
+    for (std::int16_t y = 0; y < height; ++y)
+        for (std::int16_t x = 0; x < width; ++x)
+            a.putPixel(x, y, static_cast<std::uint32_t>(next()) & a.valueMask());
+}
+
+Pixels pixelsOf(const PixelArray& a, std::int16_t width, std::int16_t height) {
+    Pixels pixels(height);
+    for (std::int16_t y = 0; y < height; ++y)
+        for (std::int16_t x = 0; x < width; ++x) pixels[y].push_back(a.getPixel(x, y));
+    return pixels;
+}
+
+// The reference result of a transfer, one pixel at a time: the code applied inside the rectangle,
+// the old destination value outside it.
+Pixels combined(const Pixels& source, Pixels destination, const Transfer& t, int code,
+                std::uint32_t mask) {
+    for (int y = t.y; y < t.y + t.height; ++y)
+        for (int x = t.x; x < t.x + t.width; ++x) {
+            std::uint32_t& d = destination.at(y).at(x);
+            d = rasterOp(code, source.at(y - t.offsetY).at(x - t.offsetX), d) & mask;
+        }
+    return destination;
+}
+
+void expectPixels(const PixelArray& a, const Pixels& expected) {
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(a.getPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+                      expected[y][x])
+                << x << "," << y;
 }
 
 TEST(PixelArray, RowLengthsAndPixelPositions) {
@@ -152,21 +206,14 @@
 
 // A buffer of exactly the bytes the transfer covers, so an over-read shows under the sanitizer.
 TEST(PixelArray, BufferTransfersOfEveryTypeRoundTrip) {
-    struct Case {
-        std::int16_t type;
-        int bitsPerPixel;
-    } cases[] = {{PA_BITONAL, 1}, {PA_NYBBLE, 4}, {PA_GREY, 8}, {PA_PALETTE, 8}, {PA_RGB, 24}};
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.type);
         const BlockGeometry g = geometryOf(c.type, 21, 5);
         Status s = -1;
         std::unique_ptr<PixelArray> a(createPixelArray(g, &s));
         ASSERT_EQ(s, GRX_OK);
-        // The factor 0x010101 puts the same number into all three RGB components. The largest, 20
-        // * 7 + 4 * 13 = 192, fits a byte, so nothing carries over into the next component.
-        for (std::int16_t y = 0; y < 5; ++y)
-            for (std::int16_t x = 0; x < 21; ++x)
-                a->putPixel(x, y, static_cast<std::uint32_t>(x * 7 + y * 13) * 0x010101u);
+        scatterPixels(*a, 21, 5, 1);
+        const Pixels source = pixelsOf(*a, 21, 5);
 
         // 6 x 3 pixels at (5, 1), into buffer pixel 1 of each row.
         const std::int32_t rowBytes = (7 * c.bitsPerPixel + 7) / 8;
@@ -178,24 +225,66 @@
 
         std::unique_ptr<PixelArray> b(createPixelArray(g, &s));
         EXPECT_EQ(b->copyFromBuffer(buffer.get(), 1, 0, 2, 2, 6, 3, rowBytes, 3), GRX_OK);
-        for (std::int16_t y = 0; y < 5; ++y)
-            for (std::int16_t x = 0; x < 21; ++x) {
-                const bool inside = x >= 2 && x < 8 && y >= 2 && y < 5;
-                // The pixels left a at (5, 1) and entered b at (2, 2), so b's pixel (x, y) comes
-                // from (x + 3, y - 1). Everything else must still be 0.
-                EXPECT_EQ(b->getPixel(x, y), inside ? a->getPixel(x + 3, y - 1) : 0u)
-                    << x << "," << y;
-            }
-
-        // combine with code 6 twice restores; with code 12 it inverts within the pixel's bits.
+        // The pixels left a at (5, 1) and entered b at (2, 2), so b's pixel (x, y) comes from
+        // (x + 3, y - 1). Everything else must still be 0.
+        const Pixels blank(5, std::vector<std::uint32_t>(21));
+        expectPixels(*b, combined(source, blank, {2, 2, 6, 3, -3, 1}, ROP_COPY, b->valueMask()));
+
+        // combine with code 12 inverts within the pixel's bits.
         std::unique_ptr<PixelArray> d(createPixelArray(g, &s));
         EXPECT_EQ(d->combine(*a, 0, 0, 21, 5, 0, 0, 12), GRX_OK);
-        EXPECT_EQ(d->getPixel(4, 2), ~a->getPixel(4, 2) & a->valueMask());
-        // Pixel (4, 2) lies inside this rectangle and is combined with a's pixel (3, 2). The same
-        // exclusive-or applied twice cancels out.
-        d->combine(*a, 3, 1, 10, 3, 1, 0, 6);
-        d->combine(*a, 3, 1, 10, 3, 1, 0, 6);
-        EXPECT_EQ(d->getPixel(4, 2), ~a->getPixel(4, 2) & a->valueMask());
+        Pixels inverted = source;
+        for (auto& row : inverted)
+            for (std::uint32_t& value : row) value = ~value & a->valueMask();
+        expectPixels(*d, inverted);
+        // The same exclusive-or applied twice cancels out. The state in between is checked too,
+        // since a combine that did nothing would also end where it began.
+        EXPECT_EQ(d->combine(*a, 3, 1, 10, 3, 1, 0, 6), GRX_OK);
+        expectPixels(*d, combined(source, inverted, {3, 1, 10, 3, 1, 0}, ROP_XOR, d->valueMask()));
+        EXPECT_EQ(d->combine(*a, 3, 1, 10, 3, 1, 0, 6), GRX_OK);
+        expectPixels(*d, inverted);
+    }
+}
+
+TEST(PixelArray, EveryRasterCodeFromArrayAndBuffer) {
+    // The reference relies on rasterOp, so its four terms are pinned first. Source 1100 and
+    // destination 1010 hold each pair of bits once.
+    static_assert((rasterOp(1, 0xC, 0xA) & 0xF) == 0x8);
+    static_assert((rasterOp(2, 0xC, 0xA) & 0xF) == 0x4);
+    static_assert((rasterOp(4, 0xC, 0xA) & 0xF) == 0x2);
+    static_assert((rasterOp(8, 0xC, 0xA) & 0xF) == 0x1);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        const BlockGeometry g = geometryOf(c.type, 21, 5);
+        Status s = -1;
+        std::unique_ptr<PixelArray> a(createPixelArray(g, &s));
+        ASSERT_EQ(s, GRX_OK);
+        scatterPixels(*a, 21, 5, 2);
+        const Pixels source = pixelsOf(*a, 21, 5);
+
+        // 13 x 4 pixels at (5, 1), into buffer pixel 3 from buffer row 1 on. A buffer row spans
+        // 16 pixels, and row 0 keeps its filler.
+        const std::int32_t rowBytes = 16 * c.bitsPerPixel / 8;
+        Bytes buffer(static_cast<std::size_t>(rowBytes) * 5, 0xA5);
+        EXPECT_EQ(a->copyToBuffer(buffer.data(), 3, 1, 5, 1, 13, 4, rowBytes), GRX_OK);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + rowBytes, 0xA5), rowBytes);
+
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            std::unique_ptr<PixelArray> d(createPixelArray(g, &s));
+            ASSERT_EQ(s, GRX_OK);
+            scatterPixels(*d, 21, 5, 3);
+            Pixels expected = pixelsOf(*d, 21, 5);
+
+            EXPECT_EQ(d->combine(*a, 3, 1, 10, 3, 2, -1, code), GRX_OK);
+            expected = combined(source, expected, {3, 1, 10, 3, 2, -1}, code, d->valueMask());
+            expectPixels(*d, expected);
+
+            // The buffer holds a's pixels from (5, 1) on, which enter d at (6, 0).
+            EXPECT_EQ(d->copyFromBuffer(buffer.data(), 3, 1, 6, 0, 13, 4, rowBytes, code), GRX_OK);
+            expected = combined(source, expected, {6, 0, 13, 4, 1, -1}, code, d->valueMask());
+            expectPixels(*d, expected);
+        }
     }
 }
 
@@ -225,6 +314,18 @@
     EXPECT_EQ(spread.combine(four, 0, 0, 4, 1, 0, 0, ROP_COPY), GRX_OK);
     EXPECT_EQ(spread.getPixel(3, 0), 0x102033u);
 
+    // Every code over pixels 1 and 2 of row 0, taken from pixels 0 and 1 of row 1. The pixels
+    // around the rectangle keep their values.
+    scatterPixels(spread, 4, 2, 4);
+    const Pixels source = pixelsOf(spread, 4, 2);
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        scatterPixels(three, 4, 2, 5);
+        const Pixels before = pixelsOf(three, 4, 2);
+        EXPECT_EQ(three.combine(spread, 1, 0, 2, 1, 1, -1, code), GRX_OK);
+        expectPixels(three, combined(source, before, {1, 0, 2, 1, 1, -1}, code, 0xFFFFFF));
+    }
+
     GreyArray grey(PixelWidth{4}, 2, &s);
     EXPECT_EQ(three.combine(grey, 0, 0, 4, 1, 0, 0, ROP_AND), GRX_ERR_PIXEL_TYPE);
 }
@@ -266,6 +367,11 @@
     EXPECT_EQ(b.data[2], 103);
     EXPECT_EQ(b.data[5], 107);
     EXPECT_EQ(b.data[7], 101);
+
+    // With an offset of (1, 1) columns 1 to 3 of row 1 come from columns 0 to 2 of row 0, whose
+    // samples are 9, 200 and 3. The other pixels keep the results of the calls before.
+    EXPECT_EQ(b.applyTonalMap(a, 1, 1, 3, 1, 1, 1, full), GRX_OK);
+    expectPixels(b, {{246, 200, 103, 50}, {248, 246, 55, 252}});
 }
 
 TEST(PixelArray, SlotsATypeDoesNotOffer) {
@@ -311,12 +417,14 @@
         std::int32_t byte;
         std::int16_t column;
     } cases[] = {{PA_BITONAL, 13, 1, 5}, {PA_NYBBLE, 5, 2, 1}, {PA_GREY, 5, 5, 0},
-                 {PA_RGB, 5, 15, 0}};
+                 {PA_PALETTE, 5, 5, 0}, {PA_RGB, 5, 15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const BlockGeometry g = geometryOf(c.type, 16, 4);
         Status s = -1;
         std::unique_ptr<PixelArray> a(createPixelArray(g, &s));
+        ASSERT_EQ(s, GRX_OK);
+        scatterPixels(*a, 16, 4, 6);
         RecordingAccessor acc;
         EXPECT_EQ(a->writeToAccessor(&acc, c.x, 2, 3, 2, 100, 200), GRX_OK);
         EXPECT_EQ(acc.rect.x, c.x + 100);
@@ -329,6 +437,17 @@
         EXPECT_EQ(acc.rowBytes, a->rowBytes);
         EXPECT_EQ(acc.column, c.column);
         EXPECT_EQ(acc.row, 0);
+        // Reading the buffer from the recorded column and row must give the pixels at (x, 2).
+        ASSERT_NE(acc.buffer, nullptr);
+        std::unique_ptr<PixelArray> received(createPixelArray(g, &s));
+        ASSERT_EQ(s, GRX_OK);
+        EXPECT_EQ(received->copyFromBuffer(acc.buffer, acc.column, acc.row, 0, 0, 3, 2,
+                                           acc.rowBytes, ROP_COPY),
+                  GRX_OK);
+        const Transfer t{0, 0, 3, 2, static_cast<std::int16_t>(-c.x), -2};
+        const Pixels blank(4, std::vector<std::uint32_t>(16));
+        expectPixels(*received,
+                     combined(pixelsOf(*a, 16, 4), blank, t, ROP_COPY, a->valueMask()));
         acc.answer = GRX_ERR_IO;
         EXPECT_EQ(a->writeToAccessor(&acc, c.x, 2, 3, 2, 0, 0), GRX_ERR_IO);
     }
